The administration panel tests should cover a save during which the service closes the connection without sending any reply. That needs its own check, because losing what the user typed would be the worst outcome. For one company field and one setting value, check that the failure is reported, the typed value stays, the save button stays usable, and the same save succeeds once the service answers again.

A refused save and a broken connection look alike to the user, but they are different events. A refusal is a complete reply with an error text, while a dropped connection yields no reply at all, so the failure text has to come from the client itself. The refusal check that ends with `FInstellingLijst` still holding 2 rows concerns the first event. I want the second one pinned down for the two places where the user types a value and saves it: the company form and the settings value.

The scripted test service already supports this, because `TScriptAntwoord` has a `Verbreek` member that closes the connection without any reply. The fixture has small helpers such as `LaatsteStatus`, so I add `VerbreekBij` beside it, which scripts that behaviour for one action. Only the save action is broken this way. Clicking a company probably fetches the list again, so breaking the whole service would stop the form from being filled, and the test would never reach the save. Stopping `dienst_` altogether would have the same drawback and would also rule out the second half of the test, where the service answers again.

Both saves follow the same steps, so one table with two cases is enough. Take the company case: row 1 is clicked, field 2 is set to "999" and the save button is clicked while `klant_save` drops the connection. At present no check in these places says what should follow. With the new test, the last status must start with "Opslaan mislukt: " and carry some text after it, the field must still read "999" and the button must still be enabled. After `klant_save` is scripted with an ok reply, a second click must send exactly one `klant_save` request containing `"kvk":"999"`, and the first new status must be "Klant #2 opgeslagen." The settings case does the same with "termijn_dagen" and its value field.

I compare only the start of the failure status and its length. The rest is the transport's message, which depends on how the connection breaks, and fixing its wording here would make the test brittle without protecting the user. The length check still catches a bare prefix with no reason. `TStatusMelder::Probeer` turns any exception into the prefix plus its message, and I expect both saves to run through it. That the panel meets these expectations as it stands still has to be confirmed by running the test.

The order of the steps matters. The recorded requests and statuses are cleared between the two clicks, so the retry is judged on its own and the number of requests during the broken attempt plays no part. I check the field and the button before the retry, because a successful save is probably followed by a reload, and what the form shows after that is a separate question. For the sent body I look only for the changed member, since that is the value a dropped connection could have lost.

@@ -108,6 +108,14 @@
   }
 
 
+
+  // From now on the service closes the connection on this action without any reply, until the
+  // action is scripted again.
+  void VerbreekBij(const std::string& actie) {
+    TScriptAntwoord antwoord;
+    antwoord.Verbreek = true;
+    dienst_.Actie(actie, antwoord);
+  }
 
   // Returns an empty string when no status has come yet, so comparisons need no extra check.
   std::string LaatsteStatus() const { return statussen_.empty() ? "" : statussen_.back(); }
@@ -869,6 +877,49 @@
   EXPECT_EQ(p.FInstellingLijst->AantalRijen(), 2);
 }
 
+// --- lost connection ---------------------------------------------------------------------
+
+// A save that gets no reply keeps the typed value, and the same save goes through once the service
+// answers again.
+TEST_F(BeheerTest, SaveWithoutAReplyKeepsTheEditAndCanBeRepeated) {
+  TBeheerPaneel& p = Maak();
+  p.LaadKlanten();
+  p.LaadInstellingen();
+  const struct {
+    TLijst* lijst;
+    QLineEdit* veld;
+    QPushButton* knop;
+    const char* actie;
+    const char* lid;
+    const char* opgeslagen;
+  } gevallen[] = {{p.FKlantLijst, p.FKlantVelden[2], p.FKlantOpslaan, "klant_save", R"("kvk":"999")",
+                   "Klant #2 opgeslagen."},
+                  {p.FInstellingLijst, p.FWaardeVeld, p.FInstellingOpslaan, "instellingen_save",
+                   R"("termijn_dagen":"999")", "Instelling \"termijn_dagen\" opgeslagen."}};
+  const std::string mislukt = "Opslaan mislukt: ";
+  for (const auto& g : gevallen) {
+    Klik(g.lijst, 1);
+    g.veld->setText("999");
+    VerbreekBij(g.actie);
+    g.knop->click();
+    // The text after the prefix is the transport's own, so only its presence is checked.
+    EXPECT_EQ(LaatsteStatus().rfind(mislukt, 0), 0u) << g.actie << ": " << LaatsteStatus();
+    EXPECT_GT(LaatsteStatus().size(), mislukt.size()) << g.actie;
+    EXPECT_EQ(g.veld->text(), "999") << g.actie;
+    EXPECT_TRUE(g.knop->isEnabled()) << g.actie;
+
+    dienst_.Actie(g.actie, TScriptAntwoord::Json(R"({"ok":true})"));
+    dienst_.WisVerzoeken();
+    statussen_.clear();
+    g.knop->click();
+    const std::vector<std::string> bodies = dienst_.Bodies(g.actie);
+    ASSERT_EQ(bodies.size(), 1u) << g.actie;
+    EXPECT_NE(bodies[0].find(g.lid), std::string::npos) << bodies[0];
+    ASSERT_FALSE(statussen_.empty()) << g.actie;
+    EXPECT_EQ(statussen_[0], g.opgeslagen);
+  }
+}
+
 // --- against the demo service ------------------------------------------------------------
 
 class BeheerDemoTest : public ::testing::Test {
